In a narrow window an invoice card shows the number, gross, partner, dates and status, but not how much is still to be paid. The wide card does show that amount. For a partly paid invoice, a user on a small window sees the full gross and a status pill, and has to open the invoice to learn what is left. The compact card should show the outstanding amount too, both as a widget and as a painted list row, whenever the invoice has one. Cards without an open amount should look as they do now, and so should the wide form.

The texts of a row already carry what I need. `InvoiceRowTexts` has an `outstanding` member, and the wide widget form puts it under the gross whenever it is not empty. The compact widget form never reads it: its second line is the partner alone, added straight to `column`. The painted compact form has the same gap, because its second line is a single `drawText` of `texts.partner` across the whole of `inner.width()`. So the amount is worked out for each row and then dropped as soon as the window is narrow.

That matters most for a partly paid invoice. Take a gross of 1.250,00 € with 250,00 € paid. The wide card shows the gross with 1.000,00 € outstanding below it. The compact card shows 1.250,00 € and a pill whose text comes from the status, so the one figure a user chases a customer for is missing. Nothing is wrong with the data, and only the two compact layouts need to learn about it.

The second line is the natural place. The first line already holds the number and the gross, and the third holds the dates and the pill. The partner line has nothing at its right end, and an amount there sits directly under the gross, as it does in the wide form. A fourth line would need a taller card. The invoices screen computes its list's minimum height and its click area from `cardHeight`, so I prefer a layout that leaves the height alone. Appending the amount to `texts.partner` or `texts.dates` would also be a poor choice, since both are elided on the right and the amount would be the first thing to be cut.

For the widgets I move the creation of the label into a small helper, `outstandingLabel`, which returns null for an empty text. The wide form currently builds that label inline with the `bodySmall` style, the `muted` tone, the object name `invoiceOutstanding` and right alignment. If the compact form built its own copy, the two could drift apart in style or name. With the helper, both forms get the same label, and both skip it in the same way when nothing is open. A consequence is that the object name `invoiceOutstanding` can now be found in a compact card as well.

The compact second line becomes a horizontal layout in which the partner has a stretch of 1 and the amount keeps its own width, the same arrangement as number and gross on the first line. One detail needs care: the label is aligned with `Qt::AlignRight` only, which gives no vertical centring. Stretched to the height of a partner name in a larger font, its text would sit at the top of the line. I therefore add it with `Qt::AlignVCenter` in the layout, which centres the label itself. I do not change the alignment inside the helper, because that could move the text in the wide form.

In `paint` both forms now need the width of the outstanding text, and both already measure the gross. I measure the two once, next to the fonts and the pill size, as `grossWidth` and `outstandingWidth`. The wide branch today has a local `grossWidth` that is really the larger of the two widths, so it gets the name `figuresWidth` and is computed with `qMax` from the shared measurements. The boxes there come out with the same numbers as before. An empty outstanding text still measures 0 and so has no influence on that maximum.

For the compact line I follow the arithmetic of the gross. Suppose `inner` starts at 12 and is 376 wide, so `inner.right()` is 387, and suppose the outstanding text measures 120 pixels. Today the partner's box is 376 wide whatever is still owed. With the new lines the amount's box starts at 387 - 120 = 267 and is 121 wide, so it ends exactly on column 387, just like the gross above it. The partner's box is 376 - 120 - 12 = 244 wide, and a longer name ends in an ellipsis before it reaches the amount.

A paid invoice takes the other path. Its `outstanding` is presumably empty, as it is for anything that is not open, so `partnerWidth` stays at `inner.width()`, or 376 in the example, and no figure is drawn on that line. The painted partner then gets precisely the box it has today. In the widget, the partner is the only item in its horizontal layout and fills the line, so the card should look the same there too.

On an extremely narrow row the amount plus the gap of 12 could exceed the inner width. The partner's width would then be negative and its box invalid, so I hold it at 0 with `qMax`. The amount wins in that case because it is short and loses its meaning when cut, while a partner name remains recognisable when shortened. In the widget, the elided label presumably shrinks in the same way, so the amount's label keeps its width there.

The pill on the third line now sits right below the amount. The existing comment already says that the pill may reach into the line above and is painted, not copied, for that reason. This choice becomes more useful now, because a copied rectangle filled with the card's colour could cover the bottom of the amount. The amount is drawn before the pill, just as the partner is today, so the order of painting needs no change. A line is 21 pixels high and the amount is centred in it in the small font, so a slight overlap should not touch its figures.

A widget test should build an `InvoiceRow` inside a parent whose window is narrow, with a partly paid invoice, and check that the label named `invoiceOutstanding` exists and reads what `invoiceRowTexts` gives as `outstanding`. The same test with a paid invoice should find no such label. A third case in a wide window guards the shared helper, since the label there has to keep its name and text.

For the painted form, a test can render a compact row into an image twice, with texts that differ only in `outstanding`, and compare the right end of the second line. The two images should differ there, and the first line should be identical in both. A long partner name is worth including, because it shows that the name stops before the amount instead of running beneath it. I leave the wording of the amount alone, so no translation is needed.

@@ -55,8 +55,20 @@
     return label;
 }
 
-// Three lines: number and gross, partner, dates and pill. The pill comes without a parent and
-// passes to `content` through the layout, so the caller must not delete it.
+// What is still to be paid, in the same look and under the same object name in both forms. An empty
+// text means nothing is open; no label is made then and the result is null.
+QLabel* outstandingLabel(const InvoiceRowTexts& texts, QWidget* parent)
+{
+    if (texts.outstanding.isEmpty())
+        return nullptr;
+    auto* label = styledLabel(texts.outstanding, "bodySmall", "muted", parent);
+    label->setObjectName(QStringLiteral("invoiceOutstanding"));
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// Three lines: number and gross, partner and outstanding amount, dates and pill. The pill comes
+// without a parent and passes to `content` through the layout, so the caller must not delete it.
 QWidget* compactContent(const InvoiceRowTexts& texts, QWidget* pill)
 {
     auto* content = new QWidget;
@@ -71,7 +83,13 @@
     first->addWidget(number, 1);
     first->addWidget(styledLabel(texts.gross, "monoStrong", nullptr, content));
     column->addLayout(first);
-    column->addWidget(elided(texts.partner, "bodyMedium", nullptr, content));
+    auto* second = new QHBoxLayout;
+    second->addWidget(elided(texts.partner, "bodyMedium", nullptr, content), 1);
+    // Centred by the layout, as the label's own alignment is to the right only and its smaller text
+    // would otherwise stand at the top of the line.
+    if (auto* outstanding = outstandingLabel(texts, content))
+        second->addWidget(outstanding, 0, Qt::AlignVCenter);
+    column->addLayout(second);
     auto* third = new QHBoxLayout;
     third->addWidget(elided(texts.dates, "bodySmall", "muted", content), 1);
     third->addWidget(pill);
@@ -109,14 +127,10 @@
     auto* gross = styledLabel(texts.gross, "monoStrong", nullptr, content);
     gross->setAlignment(Qt::AlignRight);
     figures->addWidget(gross);
-    // An empty text means nothing is open. The label is then not made at all, so the gross stands
-    // alone instead of above a blank line.
-    if (!texts.outstanding.isEmpty()) {
-        auto* outstanding = styledLabel(texts.outstanding, "bodySmall", "muted", content);
-        outstanding->setObjectName(QStringLiteral("invoiceOutstanding"));
-        outstanding->setAlignment(Qt::AlignRight);
+    // Without an open amount there is no label, so the gross stands alone instead of above a blank
+    // line.
+    if (auto* outstanding = outstandingLabel(texts, content))
         figures->addWidget(outstanding);
-    }
     row->addLayout(figures);
     row->addWidget(pill, 0, Qt::AlignVCenter);
     return content;
@@ -364,6 +378,10 @@
     const QFont body = theme.text().bodyMedium.font();
     const QFont figures = MonoTextStyle::monoStrong(theme.text()).font();
     const QSize pill = AppPill::sizeFor(texts.status.text, texts.status.icon);
+    // Both forms place the figures from the right edge and give the texts what is left, so the
+    // widths are measured here for both, each in the font the figure is drawn with.
+    const int grossWidth = QFontMetrics(figures).horizontalAdvance(texts.gross);
+    const int outstandingWidth = QFontMetrics(small).horizontalAdvance(texts.outstanding);
     // Shortens the text to its box before drawing, measured with the same font, so a long name
     // ends in an ellipsis and does not run into the figures.
     const auto drawText = [&](const QFont& font, const QColor& colour, const QRect& box, const QString& text, int align) {
@@ -382,12 +400,22 @@
         // Whole-number division: a compact card of 84 has 64 inside, which gives three lines of 21
         // and leaves one pixel over at the bottom.
         const int lineHeight = inner.height() / 3;
-        const int grossWidth = QFontMetrics(figures).horizontalAdvance(texts.gross);
         // QRect::right() is the last column inside the rectangle, hence the + 1: the box starts
-        // grossWidth before inner.right() and still ends exactly on it.
+        // grossWidth before inner.right() and still ends exactly on it. The outstanding amount
+        // below is placed in the same way, so both figures end on one edge.
         drawFigure(figures, c.onSurface, QRect(inner.right() - grossWidth, inner.top(), grossWidth + 1, lineHeight), texts.gross);
         drawText(title, c.onSurface, QRect(inner.left(), inner.top(), inner.width() - grossWidth - 12, lineHeight), texts.number, Qt::AlignLeft);
-        drawText(body, c.onSurface, QRect(inner.left(), inner.top() + lineHeight, inner.width(), lineHeight), texts.partner, Qt::AlignLeft);
+        const int second = inner.top() + lineHeight;
+        // The partner has the whole line unless an amount is open; then the name is shortened and
+        // the amount is not. The width is held at 0, since a negative one would give an invalid
+        // box.
+        int partnerWidth = inner.width();
+        if (!texts.outstanding.isEmpty()) {
+            drawFigure(small, c.onSurfaceVariant, QRect(inner.right() - outstandingWidth, second, outstandingWidth + 1, lineHeight),
+                       texts.outstanding);
+            partnerWidth = qMax(0, inner.width() - outstandingWidth - 12);
+        }
+        drawText(body, c.onSurface, QRect(inner.left(), second, partnerWidth, lineHeight), texts.partner, Qt::AlignLeft);
         const int third = inner.top() + 2 * lineHeight;
         // Painted, not copied: the pill may reach into the line above, whose text a copy would cover.
         AppPill::paint(*painter, QRectF(inner.right() - pill.width(), third + (lineHeight - pill.height()) / 2.0, pill.width(), pill.height()),
@@ -424,17 +452,17 @@
     right -= pill.width() + 14;
     // The wider of the two figures sets the column, so gross and outstanding end on the same edge
     // and neither is cut. An empty outstanding text measures 0 and has no effect.
-    const int grossWidth = qMax(QFontMetrics(figures).horizontalAdvance(texts.gross), QFontMetrics(small).horizontalAdvance(texts.outstanding));
+    const int figuresWidth = qMax(grossWidth, outstandingWidth);
     const int half = inner.height() / 2;
     // Without an outstanding amount the gross is centred over the full height; otherwise the two
     // take half each, 24 pixels of 48.
     if (texts.outstanding.isEmpty()) {
-        drawFigure(figures, c.onSurface, QRect(right - grossWidth, inner.top(), grossWidth + 1, inner.height()), texts.gross);
+        drawFigure(figures, c.onSurface, QRect(right - figuresWidth, inner.top(), figuresWidth + 1, inner.height()), texts.gross);
     } else {
-        drawFigure(figures, c.onSurface, QRect(right - grossWidth, inner.top(), grossWidth + 1, half), texts.gross);
-        drawFigure(small, c.onSurfaceVariant, QRect(right - grossWidth, inner.top() + half, grossWidth + 1, half), texts.outstanding);
-    }
-    right -= grossWidth + 16;
+        drawFigure(figures, c.onSurface, QRect(right - figuresWidth, inner.top(), figuresWidth + 1, half), texts.gross);
+        drawFigure(small, c.onSurfaceVariant, QRect(right - figuresWidth, inner.top() + half, figuresWidth + 1, half), texts.outstanding);
+    }
+    right -= figuresWidth + 16;
     const int left = int(tile.right()) + 12;
     // On a very narrow row the figures may reach past the tile. The width is then held at 0, since
     // a negative one would give an invalid box.
